In the digit drawing tests, the glyph strip always begins at the top left corner of its canvas. The horizontal source origin that `draw_number3` and `draw_digits_padded` accept is therefore only ever exercised as zero, and a routine that ignored it would still pass. We want coverage for a strip that sits away from the corner. `draw_number3` should be checked with both the digit band and the mask band, and `draw_digits_padded` with leading zeros. A read from outside the strip should be recognisable in the result. The existing tests must keep checking what they check today.

`Strip` builds a canvas of exactly `10 * W` by `2 * H` pixels, with digit `d` starting at column `d * W` in row 0. The white mask band fills the rows from `H` down. Any test that draws from this strip therefore has to pass 0 as the horizontal source origin, because there is no other place where the cells begin. The vertical origin has one other useful value, `H`, for the mask band.

That leaves a real gap, because `draw_number3` and `draw_digits_padded` both take `x0` and `y0`. If either routine dropped `x0` from its source column, `d * W` and `x0 + d * W` would be the same number in these tests and nothing would fail. For `draw_digits_padded` the same holds for `y0`, since its test passes 0 for both. I expect gadgets to keep their digits somewhere inside a larger bitmap, so a non-zero origin is probably the ordinary case in use.

The fix belongs in the fixture. I give `Strip` an optional origin that defaults to (0, 0) and is kept in the members `x0` and `y0`, so that a test can pass the same numbers on to the routine. `Strip strip;` still compiles, and with the default origin the canvas has the same size and the same pixels: a black digit band with coloured cells, and the white band below it. The alternative is a second strip built by hand inside each new test, but that would duplicate the brush loop and the mask band.

The area before the strip needs a colour of its own. If it were black, a misplaced read combined with `SRCPAINT` would leave the background as it was and look like a blank cell. I fill the canvas with green, 0x00FF00, before painting the digit band black. The brush is built with `RGB(..., 0, ...)`, so a digit colour has no green in it and a read from the margin cannot pass for a digit. The comment above says the colour is in every channel, which is wrong for the same reason, so it should now say red and blue.

The origin itself needs some care, because a small offset can hide a mistake. The readers look at the fourth pixel row below the top of the field, so with `y0` at 3 a routine that ignored `y0` would still read inside the digit band and find the right colour. With `y0` at 20, source row 4 lies well above the strip. With `x0` at 5, a read that ignores `x0` lands one cell too early, or in the margin for digit 0. Because 5 and 20 are different, swapping the two arguments also reads the wrong place.

Take value 42 in four padded cells. With the strip at the corner, the middles of the cells come from source columns 3, 3, 27 and 15, and the result is "0042" whether or not `x0` is added. With the strip at (5, 20), the correct columns are 8, 8, 32 and 20 in row 24, which again give "0042". A routine that ignored `x0` would still read columns 3, 3, 27 and 15. The first two are green margin, and the other two fall in the cells of 3 and 1, so the new check would see "??31".

The same value through `draw_number3` on the 0x000A0A background should read ".42". Digit 4 has the colour 0x500050, which becomes 0x500A5A after the OR, and digit 2 becomes 0x300A3A. Ignoring `x0` would show the colours of 3 and 1 instead. The cell's first column would fail as well, because it would no longer come from the black edge. I also include 7, which has two blank cells in front, and 908, which has a zero in the middle.

For `draw_number3` I draw the mask band first, from `y0 + H` with `SRCAND`, and expect "...". Then I draw the digits with `SRCPAINT`. White leaves the background alone, while the green margin would turn 0x000A0A into 0x000A00, which is neither the background nor a digit. This step mainly pins down the vertical origin, because the mask band is white across its full width. The horizontal origin is pinned by the digit pass, and by digit 0 of 908 in the mask pass.

The padded test reads its cells with a loop written inside the test. That loop appends nothing when a pixel matches no digit, so two wrong leading cells would give "42" without saying which positions failed. A second padded test needs the same reading, so I move the loop into a helper, `read_copied_field`, beside the other test helpers, and let an unknown colour become '?'. The helper can't be replaced by the existing field reader, because `SRCCOPY` overwrites the background in the edge column, where that reader expects the background to survive.

The helper also checks that each copied cell begins with black. The comment in the padded test already says that this column replaces the background, so the check states a known property. It also catches a shift of one or two pixels that the middle of the cell would not show. The new padded test additionally looks at column `1 + 4 * W`, the first one after the field, and expects it to keep 0x202020.

I don't add a case for values wider than the field. What the padded routine does with five digits in four cells still has to be checked in its code, and it has nothing to do with the origin. `draw_number_n` stays out as well, because it has no origin parameters. The drawing routines themselves need no change for this. If a new check failed, it would point to a fault in how the origin is applied.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// A strip of ten 6x8 cells; cell d is filled with the colour (d + 1) * 0x10 in every channel except
-// for a black column at its left edge, so OR and copy can be told apart.
+// A strip of ten 6x8 cells; cell d is filled with the colour (d + 1) * 0x10 in red and blue except
+// for a black column at its left edge, so OR and copy can be told apart. The strip may begin away from
+// the canvas corner; the margin left of it and above it is green, which no digit colour holds.
 const int W = 6, H = 8;
 std::uint32_t digit_colour(int d) { return 0x100000u * (d + 1) + 0x10u * (d + 1); }
 
 struct Strip {
-    testkit::Canvas canvas{10 * W, 2 * H};
-    Strip() {
-        canvas.fill(0);
+    int x0, y0;  // where the first cell begins on the canvas
+    testkit::Canvas canvas;
+    explicit Strip(int left = 0, int top = 0) : x0(left), y0(top), canvas(left + 10 * W, top + 2 * H) {
+        canvas.fill(0x00FF00);
+        RECT cells = {x0, y0, x0 + 10 * W, y0 + H};
+        FillRect(canvas.dc(), &cells, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         for (int d = 0; d < 10; ++d) {
             HBRUSH b = CreateSolidBrush(RGB((digit_colour(d) >> 16) & 0xFF, 0, digit_colour(d) & 0xFF));
-            RECT r = {d * W + 1, 0, (d + 1) * W, H};
+            RECT r = {x0 + d * W + 1, y0, x0 + (d + 1) * W, y0 + H};
             FillRect(canvas.dc(), &r, b);
             DeleteObject(b);
         }
-        // second band (rows H..2H-1) all white: a mask band that leaves nothing behind with SRCAND
-        RECT band = {0, H, 10 * W, 2 * H};
+        // second band (the H rows below the digits) all white: a mask band that leaves nothing behind with SRCAND
+        RECT band = {x0, y0 + H, x0 + 10 * W, y0 + 2 * H};
         FillRect(canvas.dc(), &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
 };
@@ -48,6 +52,20 @@
 
 std::uint32_t ored(int d, std::uint32_t bg) { return digit_colour(d) | bg; }
 
+// Reads a field drawn with SRCCOPY: the cell's black edge column replaces the background there.
+std::string read_copied_field(const testkit::Canvas& c, int x, int y, int cells) {
+    std::string s;
+    for (int k = 0; k < cells; ++k) {
+        std::uint32_t p = c.pixel(x + k * W + 3, y + 4);
+        char ch = '?';
+        for (int d = 0; d < 10; ++d)
+            if (p == digit_colour(d)) ch = static_cast<char>('0' + d);
+        EXPECT_EQ(c.pixel(x + k * W, y + 4), 0u) << "cell " << k << " does not begin with its black column";
+        s += ch;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(DigitDrawing, Number3WithSrcPaintLightsTheBackgroundAndLeavesBlankCells) {
@@ -59,6 +77,19 @@
         draw_number3(target.dc(), strip.canvas.dc(), c.value, 2, 3, 0, 0, W, H, SRCPAINT);
         EXPECT_EQ(read_field(target, 2, 3, 3, 0x000A0A, ored), c.shown) << "value " << c.value;
         EXPECT_EQ(target.pixel(1, 1), 0x000A0Au) << "drawn outside the field";
+    }
+}
+
+TEST(DigitDrawing, Number3ReadsBothBandsFromTheStripsOrigin) {
+    Strip strip(5, 20);
+    struct { int value; const char* shown; } cases[] = {{7, "..7"}, {42, ".42"}, {908, "908"}};
+    for (auto& c : cases) {
+        testkit::Canvas target(40, 20);
+        target.fill(0x000A0A);
+        draw_number3(target.dc(), strip.canvas.dc(), c.value, 2, 3, strip.x0, strip.y0 + H, W, H, SRCAND);
+        EXPECT_EQ(read_field(target, 2, 3, 3, 0x000A0A, ored), "...") << "mask of value " << c.value;
+        draw_number3(target.dc(), strip.canvas.dc(), c.value, 2, 3, strip.x0, strip.y0, W, H, SRCPAINT);
+        EXPECT_EQ(read_field(target, 2, 3, 3, 0x000A0A, ored), c.shown) << "value " << c.value;
     }
 }
 
@@ -101,12 +132,17 @@
     testkit::Canvas target(40, 20);
     target.fill(0x202020);
     draw_digits_padded(target.dc(), strip.canvas.dc(), 42, 1, 1, 4, W, H, 0, 0, SRCCOPY);
-    // SRCCOPY: the cell's black edge column replaces the background, so read the cell middles only
-    std::string s;
-    for (int k = 0; k < 4; ++k) {
-        std::uint32_t p = target.pixel(1 + k * W + 3, 5);
-        for (int d = 0; d < 10; ++d)
-            if (p == digit_colour(d)) s += static_cast<char>('0' + d);
+    EXPECT_EQ(read_copied_field(target, 1, 1, 4), "0042");
+}
+
+TEST(DigitDrawing, DigitsPaddedReadsTheStripFromItsOrigin) {
+    Strip strip(5, 20);
+    struct { int value; const char* shown; } cases[] = {{42, "0042"}, {907, "0907"}, {1358, "1358"}};
+    for (auto& c : cases) {
+        testkit::Canvas target(40, 20);
+        target.fill(0x202020);
+        draw_digits_padded(target.dc(), strip.canvas.dc(), c.value, 1, 1, 4, W, H, strip.x0, strip.y0, SRCCOPY);
+        EXPECT_EQ(read_copied_field(target, 1, 1, 4), c.shown) << "value " << c.value;
+        EXPECT_EQ(target.pixel(1 + 4 * W, 5), 0x202020u) << "value " << c.value << " drawn past the field";
     }
-    EXPECT_EQ(s, "0042");
 }
